From size 795 up, the pair printout never reuses a row it has already printed: every field of every side is formatted again at each step, even when the row has not changed. These are the sizes with the most fields to format. The memory reported for their saved rows is counted, but never used. Let these larger sizes reuse unchanged text too, and let the saved row counts report it. The printed bytes must stay the same, and so must the counts for sizes up to 794. When the memory cannot be had, printing goes on without saved rows.

The gap starts in `open_saved_rows`. It returns early when `widest_side(n)` exceeds `output_buffer_size`, and `widest_side(n)` is `n * max_field_size`. With 330 bytes per widest field and a buffer of 262144 bytes, 794 fields need 262020 bytes and fit, while 795 need 262350 and do not. So from 795 up `saved.n` stays 0, `remembered` is false in `print_pair`, and both sides of each row go through `put_row`.

The reason for that limit is in `put_side`. It reserves room for the whole side in one call, and `reserve_output` gives at most `output_buffer_size` bytes. `put_row` has no such problem, because it already splits its row into batches that surely fit. The restriction therefore comes from how a side is written, not from what is remembered about it.

It is worth lifting because the cost of formatting grows with the square of the size, so the sizes that get no reuse are those with the most fields. The bookkeeping is also inconsistent. `saved_rows_size` answers for any size, and the driver accepts a size only if the matrices and that figure together fit in the usable memory. For size 1000 it counts 2,000,000 places of 18 bytes, 36,000,000 bytes in all, for saved rows that are then never opened.

I solve it by writing a side in pieces, just as `put_row` writes a row. `format_pair_side` takes a count and pointers to the values, the saved values and the saved text. Its contract in number.h fits any run of neighbouring fields: a run that matches bit for bit takes its saved text, and any other is formatted whole and saved if every field takes ten columns. Nothing in it requires the run to be a full side, so the saved arrays keep their present layout and only the pointers advance.

A larger output buffer would be the other obvious way, but it only moves the limit, and the comment in output.h says that a larger buffer measurably loses its place in the cache. Formatting a side into a separate scratch block would remove the limit, but it would add another allocation and another copy of every byte. Pieces need neither.

The batch size becomes the constant `piece_fields`, which is 794, and the walk over the pieces becomes `for_each_piece`, used by both `put_row` and `put_side`. I want one walk because the two functions now share the same bound, and two copies of that loop could drift apart. `reserve_fields` holds the multiplication by `max_field_size` for the same reason. `put_row` still reserves, formats and commits in the same order with the same counts.

I keep the piece at the largest count that fits instead of choosing something smaller. Smaller pieces would let a row with one changed entry reuse more of its text, but they would also change the formatted and reused counts of small sizes. With 794, any size up to 794 has exactly one piece per side, so `format_pair_side` gets the same arguments as today and the counts come out the same.

Take size 1000 with finite values that all fit ten columns, and suppose no piece is entirely +0.0. Today two printouts of the same pair format 4,000,000 fields, and `saved_row_counts` returns zero for both members. With pieces, each side is 794 fields followed by 206. The first printout counts 2,000,000 formatted and the second counts 2,000,000 reused. If only `left[0][900]` changes before a third printout, the second piece of that side is formatted again, which adds 206 to formatted and 1,999,794 to reused.

Size 2 shows the other end. The walk makes one call with first 0 and count 2, so each side is compared and saved whole, as now. Size 794 also makes a single call, and 795 is the first size that makes two, with counts 794 and 1. For n of zero or less the walk makes no call, and the loop in `print_pair` does not run either.

One consequence needs care: the pieces of a side may now date from different printouts. If one piece contains a field wider than ten columns, it is written but not saved, while its neighbour may be. That is safe because the condition for reuse is local: saved values stand beside their own text, and a field's text depends on its value alone. The comment on the saved state should say this, since it now describes a side as one unit.

Dropping the size limit also drops a bound that protected the arithmetic. `places * field_width` is passed to `malloc`, and where `size_t` has 32 bits that product wraps from size 14655 on. A wrapped product could give a block that is too small and then be overrun by the loop that fills in the zero text. So I count the places in 64 bits and leave the rows closed when that count is greater than the maximum of `size_t` divided by `field_width`. `calloc` probably checks its own product, and its element size of 8 is below the 10 columns in any case.

The count of places itself cannot wrap in 64 bits, since twice the square of the largest `int` is below 2 to the power 63. `saved_rows_size` needs the same number, so both take it from `saved_places`, and the figure it returns is unchanged. A failed allocation still leads to the closed state, in which `print_pair` formats everything. This path matters more now, because the larger sizes ask for much larger blocks.

In `print_pair` the pointer arithmetic for the two sides moves into `saved_side`, which finds the left or right side of row `i` from `saved.n`. It is called only when `saved.n == n`, so the strides agree. The branch for rows that are not remembered stays as it is, and so does the order of left side, separator, right side and line end. The bytes printed are therefore the same whether a piece is copied or formatted.

A test should print size 795 with saved rows open and closed and compare the two outputs, then print it again and expect 2 * 795 * 795 = 1,264,050 reused fields. Changing one entry in the last column should add only one formatted field, since the second piece of that side holds a single field. A value such as 1e300 in one piece should leave the other piece reusable while the output still matches the closed printout. Size 794 is worth keeping beside these, to pin down that one changed entry there formats the whole side.

@@ -2,9 +2,11 @@
 // product.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "number.h"
 #include "output.h"
@@ -12,16 +14,31 @@
 
 namespace {
 
-// The fields of one row, written straight into the buffer, as many at a
-// time as surely fit.
+// The most fields that surely fit the buffer together. A longer row or side
+// is written in pieces of this many, the last one taking what is left.
+constexpr int piece_fields = static_cast<int>(output_buffer_size / max_field_size);
+
+// Calls write(first, count) for each piece of n fields, from the left.
+template <typename Write>
+void for_each_piece(int n, Write write)
+{
+    for (int first = 0; first < n; first += piece_fields)
+        write(first, std::min(n - first, piece_fields));
+}
+
+// Room in the buffer for count of the widest fields, at most piece_fields.
+char *reserve_fields(int count)
+{
+    return reserve_output(static_cast<std::size_t>(count) * max_field_size);
+}
+
+// The fields of one row, written straight into the buffer.
 void put_row(const double *row, int n, FieldFormat format)
 {
-    const int batch = static_cast<int>(output_buffer_size / max_field_size);
-    for (int j = 0; j < n; j += batch) {
-        int count = n - j < batch ? n - j : batch;
-        char *at = reserve_output(static_cast<std::size_t>(count) * max_field_size);
-        commit_output(format_fields(row + j, count, format, at));
-    }
+    for_each_piece(n, [&](int first, int count) {
+        char *at = reserve_fields(count);
+        commit_output(format_fields(row + first, count, format, at));
+    });
 }
 
 // The one state the report keeps between its calls, for one size. Per row
@@ -29,7 +46,9 @@
 // and their text, n fields of ten columns. A field's text is a function of
 // its value alone, so a saved text is right for any row of the same bits,
 // whichever matrix holds it and whatever changed it; each side always holds
-// values beside their own text, from the zeros it starts with on.
+// values beside their own text, from the zeros it starts with on. A side of
+// several pieces is compared and saved piece by piece: its pieces may date
+// from different printouts, each still beside its own text.
 struct SavedRows {
     int n;              // 0: closed
     double *values;     // 2n per row: the left side, then the right
@@ -39,17 +58,39 @@
 
 SavedRows saved;
 
-// The most that one side of a pair row can take: n of the widest fields.
-// A side is formatted in one piece so that its text can be saved from the
-// buffer; sizes whose sides may not fit get no saved rows.
-std::size_t widest_side(int n) { return static_cast<std::size_t>(n) * max_field_size; }
-
-void put_side(const double *row, double *saved_values, char *saved_text, int n)
-{
-    char *at = reserve_output(widest_side(n));
-    SideWritten side = format_pair_side(row, saved_values, saved_text, n, at);
-    commit_output(side.length);
-    (side.reused ? saved.counts.reused : saved.counts.formatted) += static_cast<std::uint64_t>(n);
+// The places of the saved rows of size n, one per field of a pair printout.
+// Counted in 64 bits, which hold it for every int.
+std::uint64_t saved_places(int n)
+{
+    std::uint64_t size = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    return 2 * size * size;
+}
+
+// Where one side of a pair row is saved.
+struct SavedSide {
+    double *values;     // n of them
+    char *texts;        // 10n, the fields of those values
+};
+
+// Side 0 (left) or 1 (right) of row i, while the saved rows are open.
+SavedSide saved_side(int i, int side)
+{
+    std::size_t sides_before = 2 * static_cast<std::size_t>(i) + static_cast<std::size_t>(side);
+    std::size_t first = sides_before * static_cast<std::size_t>(saved.n);
+    return {saved.values + first, saved.texts + first * field_width};
+}
+
+// One side through its saved places. Each piece is reused or formatted on
+// its own, so that a side may be longer than the buffer can surely take.
+void put_side(const double *row, SavedSide side, int n)
+{
+    for_each_piece(n, [&](int first, int count) {
+        char *text = side.texts + static_cast<std::size_t>(first) * field_width;
+        char *at = reserve_fields(count);
+        SideWritten piece = format_pair_side(row + first, side.values + first, text, count, at);
+        commit_output(piece.length);
+        (piece.reused ? saved.counts.reused : saved.counts.formatted) += static_cast<std::uint64_t>(count);
+    });
 }
 
 // The largest |P - I| entry, for the step log's one-number check of the
@@ -81,14 +122,11 @@
 {
     put_text(texts::pair_title);
     bool remembered = saved.n == n;
-    std::size_t size = static_cast<std::size_t>(n > 0 ? n : 0);
-    for (std::size_t i = 0; i < size; ++i) {
+    for (int i = 0; i < n; ++i) {
         if (remembered) {
-            double *values = saved.values + 2 * size * i;
-            char *texts = saved.texts + 2 * size * field_width * i;
-            put_side(left[i], values, texts, n);
+            put_side(left[i], saved_side(i, 0), n);
             put_text(texts::pair_separator);
-            put_side(right[i], values + size, texts + size * field_width, n);
+            put_side(right[i], saved_side(i, 1), n);
         } else {
             put_row(left[i], n, FieldFormat::pair_entry);
             put_text(texts::pair_separator);
@@ -98,13 +136,15 @@
     }
 }
 
-// A failed allocation only leaves them closed.
+// A failed allocation only leaves them closed, and so does a size whose
+// texts are more bytes than a size_t counts.
 void open_saved_rows(int n)
 {
     close_saved_rows();
-    if (n <= 0 || widest_side(n) > output_buffer_size)
+    std::uint64_t wanted = saved_places(n);
+    if (wanted == 0 || wanted > std::numeric_limits<std::size_t>::max() / field_width)
         return;
-    std::size_t places = 2 * static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    std::size_t places = static_cast<std::size_t>(wanted);
     saved.values = static_cast<double *>(std::calloc(places, sizeof(double)));
     saved.texts = static_cast<char *>(std::malloc(places * field_width));
     if (saved.values == nullptr || saved.texts == nullptr) {
@@ -130,8 +170,7 @@
 
 std::uint64_t saved_rows_size(int n)
 {
-    std::uint64_t places = 2 * static_cast<std::uint64_t>(n > 0 ? n : 0) * static_cast<std::uint64_t>(n > 0 ? n : 0);
-    return places * (sizeof(double) + field_width);
+    return saved_places(n) * (sizeof(double) + field_width);
 }
 
 void verify_inverse(Matrix C, Matrix B, int n)
